Destroying a waiting routine runs the destructors of its locals, and those may well start or stop other routines. The scheduler copes with such calls from a routine's body, but not from this cleanup: stopping one routine can destroy its coroutine twice or break the loop that is ending several. Cleanup should be as free to start and stop routines as the body is, whether a routine is stopped, loses its owner or goes down with the scheduler. Routines started by cleanup should survive a stop-all already under way. While the scheduler is being destroyed, a start should run nothing and return an empty handle.

The scheduler already treats a routine's body as code that may call back into it. The header comment says so: passDepth counts the Start and ResumeDue calls in progress, and Compact does nothing until the count is back to zero. Destroying a suspended coroutine also runs code written by the game, because the destructors of the locals that are alive at the wait run inside destroy(). Nothing raises passDepth for that, so the protection covers the body and misses the cleanup.

The core of the problem is the order of statements in End. It sets Ended, calls entry.Coroutine.destroy(), and only afterwards sets entry.Coroutine to an empty handle. While destroy() is running, the entry therefore looks ended, not running, and still in possession of a coroutine. That is exactly the condition under which the loop in Compact destroys a coroutine itself.

Take two waiting routines with ids 1 and 2, where routine 1 holds a local whose destructor stops routine 2. The game stops routine 1 from an ordinary update, with passDepth at 0. End marks entry 1 and enters destroy(), and the local's destructor calls Stop for id 2. That nested call ends entry 2 and goes on to Compact, which sees passDepth 0. Compact finds entry 1 with Ended true, Running false and Coroutine still set, so it destroys the coroutine of routine 1 a second time in the middle of the first destruction. It then erases both entries, and the outer End goes on to write to an entry that no longer exists.

Stopping a different routine is not even necessary. Stop reaches Compact for any non-empty handle, whether or not it finds a live entry, so a destructor that tidily stops its own routine's handle takes the same path. That is a natural thing for a guard object to do, which is why I want the scheduler to support it instead of documenting a prohibition.

The loops have a related weakness. StopAllOwnedBy and EndOrphaned walk entries with a range-for and call End in the loop body. If the cleanup of one routine starts another, entries grows and may reallocate, and the iterators of the loop are then invalid. Fixing End alone would leave that problem in place.

In End I take the handle out of the entry with std::exchange before destroying it, and I raise passDepth around destroy(). With the first measure, no nested call can find the coroutine again through the entry. With the second, a nested Compact returns at once, so the entry and its neighbours stay where they are until the outermost call compacts. In the example, the nested Stop for id 2 runs with passDepth 1, its own End raises it to 2 for routine 2's destruction, and it falls back to 1, where Compact does nothing. Once it is 0 again, the outer Stop calls Compact and both entries go, each coroutine having been destroyed once.

I considered letting End only mark the entry and leaving every destruction to Compact. That would give one place for destroy(), but it would also delay cleanup: a routine stopped from another routine's body would keep its locals alive until the whole pass had finished. Today End destroys a coroutine that is not executing before it returns, and game code may rely on the effect of those destructors being visible right after the stop. I keep that timing.

Once End is the only path that destroys entries' coroutines, the destroying loop in Compact has no work left. An entry that is marked while its coroutine executes needs a second End when its slice is over. Step probably does this already, since End deliberately leaves an executing coroutine alone, and I have to confirm it before I drop the loop. Given that, passDepth 0 means that nothing executes and nothing is being destroyed, so Compact can erase on Ended alone. Erasing then runs no game code, because the entries hold only empty handles and plain data.

For StopAllOwnedBy and EndOrphaned I use indexes with the count taken before the loop. Indexes survive growth, and nothing is erased meanwhile because the nested calls all happen inside End, where passDepth is raised. Suppose a component owns three routines, they are the only entries, and the cleanup of the first starts a fourth. The count stays 3, entries 0 to 2 are examined, and the new one at index 3 goes on. Under the present range-for, the same push_back may leave the loop reading through stale iterators.

Whether that fourth routine should also be stopped is a real choice. A loop that follows the live size would stop it, but a routine whose cleanup starts the same routine again would then keep StopAllOwnedBy busy without end. The fixed count always terminates. It also has a simple meaning: the call stops what existed when it was made, and a routine started later is a deliberate new request. In EndOrphaned, a routine started by cleanup has a live owner when it starts, so skipping it there costs nothing.

Stop can keep its range-for, because it breaks out directly after End and never advances the iterator. That is easy to destroy by accident, for example if someone later moves work behind the End call, so I state the reason beside the break.

The destructor needs its own treatment. At present it destroys each coroutine without marking the entry, so cleanup that stops its own handle finds an entry that is not Ended and destroys the coroutine again. Going through End solves that. Starting is different: a routine started at this point could never be resumed, and appending to entries would disturb the loop. So the destructor sets nextId to 0, a value it does not have otherwise because ids count up from 1, and Start recognises this, destroys the coroutine it was given without running it, and returns an empty handle. I reuse nextId because a separate flag would need a new member in the class declaration, and one reserved value is easy to explain. With starts refused and Compact held off inside End, entries neither grows nor shrinks, so the destructor's range-for is safe.

On the calling side, the runtime calls both ResumeDue and EndOrphaned, so a routine that loses its owner can be cleaned up from either. ResumeDue counts itself in passDepth and, by its place in the header comment, is meant to tolerate calls from routine bodies. It presumably also ends orphans through End, in which case it gains the protected destruction without any change of its own, and I will check that it does not hold iterators.

Tests should use a small guard object as a coroutine local, with a destructor that runs a callback and counts its runs. I would pin down these cases: cleanup that stops its own handle, cleanup that stops a second waiting routine, and cleanup that starts a routine during a stop-all, where IsRunning must be true for the new handle and false for the old ones. A further case destroys the scheduler with two waiting routines whose guards stop each other and try to start a third. Each guard must run exactly once, the third body must not run, and its handle must be empty. Running them under an address sanitizer makes a second destruction show up reliably.

@@ -1,13 +1,19 @@
 /*
  * Runs coroutines in slices: Start runs one to its first wait, Step notes when it may go on, and
  * ResumeDue steps those that are due. Ending takes two parts: End marks an entry and destroys its
- * coroutine unless that is executing, and Compact drops the marked entries. passDepth counts the
- * Start and ResumeDue calls in progress, and Compact does nothing until it is back to zero, so a
- * routine can start or stop routines, itself included, from its own body.
+ * coroutine unless that is executing, and Compact drops the marked entries.
+ *
+ * Two things run game code here: resuming a coroutine runs its body, and destroying one that waits
+ * runs the destructors of its locals. Both may call back into the scheduler. passDepth counts the
+ * Start and ResumeDue calls and the destructions in progress, and Compact does nothing until it is
+ * back to zero, so a routine can start or stop routines, itself included, from its own body and
+ * from the cleanup of its locals. Entries can still be appended meanwhile, so a loop that goes on
+ * after running game code uses indexes.
  */
 #include "platform/routines/routine_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -19,6 +25,10 @@
 
 // Game time is a sum of float steps; a wait that lands within this of its end has run out.
 constexpr double cWaitTolerance = 1e-6;
+
+// The value of nextId while the scheduler is being destroyed. Ids count up from 1, so it never has
+// this value before.
+constexpr uint64_t cNoMoreStarts = 0;
 
 std::string Describe(const std::exception_ptr& failure) {
     try {
@@ -33,14 +43,20 @@
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& entry : entries) {
-        if (entry->Coroutine) entry->Coroutine.destroy();
-    }
+    // The cleanup of a routine may still call Start and Stop. Start refuses from here on and
+    // Compact does nothing inside End, so entries neither grows nor shrinks during the loop.
+    nextId = cNoMoreStarts;
+    for (auto& entry : entries) End(*entry);
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
     Routine::CoroutineHandle coroutine = routine.Release();
     if (!coroutine) return {};
+    if (nextId == cNoMoreStarts) {
+        // Nothing would ever resume it, so it does not run at all.
+        coroutine.destroy();
+        return {};
+    }
     auto entry = std::make_unique<Entry>();
     entry->Id = nextId++;
     entry->Coroutine = coroutine;
@@ -85,10 +101,14 @@
 
 void RoutineScheduler::End(Entry& entry) {
     entry.Ended = true;
-    if (!entry.Running && entry.Coroutine) {
-        entry.Coroutine.destroy();
-        entry.Coroutine = {};
-    }
+    if (entry.Running || !entry.Coroutine) return;
+    // The entry gives up the coroutine before its locals are destroyed, so a call made by their
+    // destructors cannot destroy it again. The raised passDepth keeps such a call from erasing
+    // this entry, or any other that a caller of End still refers to.
+    const Routine::CoroutineHandle coroutine = std::exchange(entry.Coroutine, {});
+    ++passDepth;
+    coroutine.destroy();
+    --passDepth;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -96,6 +116,8 @@
     for (auto& entry : entries) {
         if (entry->Id == handle.Id && !entry->Ended) {
             End(*entry);
+            // Nothing may touch the iteration after End: the cleanup may have started routines
+            // and made entries reallocate.
             break;
         }
     }
@@ -110,8 +132,12 @@
 
 void RoutineScheduler::StopAllOwnedBy(const Component& owner) {
     Handle ownerHandle = owner.GetHandle();
-    for (auto& entry : entries) {
-        if (entry->Owner.GetHandle() == ownerHandle && !entry->Ended) End(*entry);
+    // Routines that the cleanup starts are newer than this call and go on. Following the live size
+    // instead would never finish for a routine whose cleanup starts it again.
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        Entry& entry = *entries[i];
+        if (entry.Owner.GetHandle() == ownerHandle && !entry.Ended) End(entry);
     }
     Compact();
 }
@@ -137,8 +163,11 @@
 }
 
 void RoutineScheduler::EndOrphaned() {
-    for (auto& entry : entries) {
-        if (!entry->Ended && !entry->Owner) End(*entry);
+    // Routines that the cleanup starts have a living owner, so only the present ones are looked at.
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        Entry& entry = *entries[i];
+        if (!entry.Ended && !entry.Owner) End(entry);
     }
     Compact();
 }
@@ -149,14 +178,9 @@
 
 void RoutineScheduler::Compact() {
     if (passDepth > 0) return;
-    for (auto& entry : entries) {
-        if (entry->Ended && entry->Coroutine && !entry->Running) {
-            entry->Coroutine.destroy();
-            entry->Coroutine = {};
-        }
-    }
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const auto& e) { return e->Ended && !e->Running; }),
+    // At zero no coroutine is executing or being destroyed, so End has already destroyed the
+    // coroutine of every marked entry, and erasing the entries runs no game code.
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return e->Ended; }),
                   entries.end());
 }
 
